One function answers the marker family's add, update and delete requests, with all their bodies inline. To check one command, a maintainer has to read past the others, and a marker id is read before the method is even known. The remark on adding also says that an absent position is refused, although the position reader is documented to default to the timeline start.

Restructure this so that each of those three commands can be read on its own and the method names stand together in a short list. Correct the remark. Replies, error texts, list pushes and the function's signature must stay as they are.

At present dispatchMarkerCommand does two jobs in one body. It decides which method name it has been given, and it carries out adding, updating and deleting inline, in blocks that follow each other under `if (method == ...)`. The blocks share two locals, `p` and `markerId`, which are set up at the top before any name is compared. The code works, but the routing is spread over the whole length of the function, and a reader who wants only the delete rules has to pass through everything else first.

The shared `markerId` is the clearest sign of the mixing. It is read with `p.text ("markerId")` even for "markers.getAll", which has no use for it, and for a method that belongs to no marker command at all. That does no harm to a reply, because reading never changes the parameters. It does suggest, however, that the id matters to every path, and it puts the definition far away from the delete block that uses it twice.

There is also a remark in the add block that I do not trust. It says that a new marker needs a position and that an absent one is refused. The reader behind `p.ticks` is documented as giving a position that defaults to the timeline start, with an empty result only for a refused time. So the check `if (! position)` catches a time that is not finite or out of range, and a missing position most likely becomes tick 0. I correct the remark and leave the check alone, because making the code match the old wording would refuse requests that are accepted today.

My plan is a small struct, MarkerRequest, in the anonymous namespace. It holds the marker manager, the engine, the host and the RequestParams, and it has one member function per changing command: `add`, `update` and `remove`. Each returns a complete `juce::var` reply. dispatchMarkerCommand then becomes a list of method names with one return under each, and it still ends in `std::nullopt` for anything it does not recognise.

I considered free functions instead. Each would need the marker manager, the host and the parameters, and two of them the engine as well, so the signatures would be nearly as long as the shorter bodies and would repeat each other. A table from method name to handler is another possibility, but for four names it adds a container and indirection where a few comparisons are easier to read. The struct keeps the existing bodies almost word for word, which also makes it easier to confirm that nothing in them shifts.

I use plain aggregate initialisation and no constructor, since there is nothing to compute. The member functions can be const although they change markers and push lists, because the manager and the host are held by reference and constness does not reach through a reference. RequestParams itself keeps a reference to the `juce::var` it was built from. The struct is therefore only safe while the caller's `params` is alive. In dispatchMarkerCommand it is a local, so that holds, and I put a comment on the member to keep anyone from storing one.

With the struct in place, the id moves to where it is needed. `add` passes `p.text ("markerId")` straight to `addMarker`, `update` passes it to `findMarker`, and `remove` keeps a local because it needs the id both for `removeMarkers` and for the success reply. "markers.getAll" is answered before a MarkerRequest is even built, so it reads no parameter, and an unrecognised method reads none either. The only difference is which parameters get read, which a reply cannot reveal.

Take "markers.delete" with `markerId` "m7" when no marker has that id. Now, the id is read at the top, the name comparisons run down to the delete block, `removeMarkers` returns 0, and the reply is the "NOT_FOUND" error with "Marker not found". Afterwards, the dispatch list calls `request.remove()`, which reads "m7", gets the same 0 and returns the same error, again before any push. When one marker has the id, both forms push the list and then answer with `success` true and `markerId` "m7".

Take "markers.add" with `name` "Verse", a `positionTicks` of 1920 and no `markerId`. Today `position` holds 1920, and `addMarker` receives "Verse", 1920 and an empty text, because `markerId` was filled with the fallback. In the new form `p.text ("markerId")` gives the same empty text at the call, so the marker manager still generates the id. If both position keys are missing, both forms behave alike as well; only the remark beside the check now describes what should happen.

For updates I keep the order of steps exactly. The position is worked out and checked first, and only then is the marker looked up, so a refused time still answers with the validation error even when the id is unknown. I also leave the void `reply` that turns into "NOT_FOUND" through `orNotFound`. Returning early there would be a little shorter, but the list push comes before that return on the not-found path too, and dropping it would be a change in behaviour that this work has no reason to make.

Outside this function nothing has to follow. The dispatcher calls dispatchMarkerCommand with the managers, the host, the method and the parameters, and both the signature and the optional result are kept. The new struct sits in the anonymous namespace, so no other translation unit can come to depend on it.

Existing tests of the marker family should pass unchanged, and they are the main safeguard for a restructuring like this. Beyond them, I would pin down three things: an add without any position, which should land at tick 0; an update with an unknown id and a refused time, which must answer "VALIDATION" and not "NOT_FOUND"; and an unknown method, which must still give an empty optional. The first matters most, since the old remark said the opposite.

@@ -40,31 +40,35 @@
 {
     return bridge::bridgeError ("VALIDATION", "Invalid marker position");
 }
-} // namespace
 
-std::optional<juce::var> dispatchMarkerCommand (MarkerManager& markers, const EngineManager& engine, CommandHost& host,
-                                                const juce::String& method, const juce::var& params)
+/** One request that changes the markers: its parameters and what the commands act on. Each
+    command is a member that gives the complete reply; dispatchMarkerCommand decides which
+    method name runs which one. */
+struct MarkerRequest
 {
-    const RequestParams p { params };
-    const auto markerId = p.text ("markerId");
+    MarkerManager& markers;
+    const EngineManager& engine;
+    CommandHost& host;
+    // Refers to the caller's parameters, so a request must not outlive the dispatch call.
+    const RequestParams p;
 
-    if (method == "markers.getAll")
-        return markers.getAllMarkers();
-
-    if (method == "markers.add")
+    /** "markers.add": appends a marker and answers with it as stored. */
+    juce::var add() const
     {
         const auto position = p.ticks ("positionTicks", "positionMillis", engine);
-        // A new marker needs a position, so an absent one is refused here, unlike in an update.
+        // Empty ticks mean a refused time. An absent position is not refused: it reads as the
+        // timeline start, while in an update it leaves the marker where it is.
         if (! position)
             return invalidPosition();
 
-        const auto& added = markers.addMarker (p.text ("name"), *position, markerId);
+        const auto& added = markers.addMarker (p.text ("name"), *position, p.text ("markerId"));
         auto reply = markers.serializeMarker (added);
         host.pushMarkerListIfChanged();
         return reply;
     }
 
-    if (method == "markers.update")
+    /** "markers.update": changes the given members of the first marker with the id. */
+    juce::var update() const
     {
         const auto position = updatePositionOf (p, engine);
         // Checked before the marker is looked up or touched, so a refused time leaves the name
@@ -74,7 +78,7 @@
 
         // Stays void when no marker has the id, which becomes the "NOT_FOUND" reply at the end.
         juce::var reply;
-        if (auto* marker = markers.findMarker (markerId))
+        if (auto* marker = markers.findMarker (p.text ("markerId")))
         {
             // Presence decides, not content: an update without "name" keeps the old one, while a
             // given empty name is written.
@@ -90,14 +94,35 @@
         return bridge::orNotFound (reply, "Marker");
     }
 
-    if (method == "markers.delete")
+    /** "markers.delete": removes every marker with the id. */
+    juce::var remove() const
     {
+        const auto markerId = p.text ("markerId");
         if (markers.removeMarkers (markerId) == 0)
             return bridge::bridgeError ("NOT_FOUND", "Marker not found");
 
         host.pushMarkerListIfChanged();
         return json::object ({ { "success", true }, { "markerId", markerId } });
     }
+};
+} // namespace
+
+std::optional<juce::var> dispatchMarkerCommand (MarkerManager& markers, const EngineManager& engine, CommandHost& host,
+                                                const juce::String& method, const juce::var& params)
+{
+    if (method == "markers.getAll")
+        return markers.getAllMarkers();
+
+    const MarkerRequest request { markers, engine, host, RequestParams { params } };
+
+    if (method == "markers.add")
+        return request.add();
+
+    if (method == "markers.update")
+        return request.update();
+
+    if (method == "markers.delete")
+        return request.remove();
 
     return std::nullopt;
 }
